When a signal interrupts `set_size`, `sync_data` or `sync_folder`, the call fails with the interruption's error, although nothing is wrong with the file or the disk. Reads and writes already carry on after an interruption, so callers get two different behaviours from the same small group of functions. The history journal even stops treating itself as intact when such a flush fails. Resizing a file, flushing its data, and opening and flushing a folder should carry on after an interruption too. Other errors must still be reported at once, and the crash tests' step hook must still be asked once per operation.

The file treats interruptions in two ways. `write_loop` continues when `errno` is `EINTR`, and `read_once` repeats `pread` or `read` for the same reason. `set_size`, `sync_data` and `sync_folder` make their system calls once and turn any failure into `last_os_error()`, so `EINTR` reaches the caller as though the operation had really failed.

This matters most for the two flushes. The journal sets `intact_` to false when `sync_data` fails, and it stores `sync_folder(folder).has_value()` in `folder_synced_`. A signal arriving at the wrong moment can therefore make the history give up on a journal whose disk is healthy. How often that happens depends on the file system and on how signal handlers are installed. It is probably rare on a local disk and more likely on a network mount, but the caller has no good reason to handle it.

Take `sync_data` when `fdatasync` returns -1 with `errno` set to `EINTR` and would return 0 if called again. The present code sees a nonzero result and returns an `OsError` built from `EINTR`. With the new code the first result is discarded, `fdatasync` runs again, returns 0, and the caller gets a successful `OsStatus`. If the first call instead fails with `EIO`, both versions return the `EIO` error after exactly one call.

That second case is the one I want to be strict about. After a real write-back failure, a repeated flush can report success even though the data never reached the disk, so retrying on errors in general would be dangerous. The loop must repeat for `EINTR` alone and hand back anything else untouched. The two existing retry conditions are already that narrow, so I can keep their rule as it is.

I could write a small loop into each of the three functions, but the file would then hold six copies of one rule, counting the folder's `open` and `fsync` separately. I prefer one template, `uninterrupted`, that takes the call as a lambda and returns its first result that is not an interruption. It suits both `int` and `ssize_t` results because its return type is deduced. `write_loop` and `read_once` can use it as well, which leaves a single place where `EINTR` is tested. Defining it ahead of `write_loop` makes it available to everything that follows.

`ftruncate`, `fdatasync` and `fsync` share a further step: zero means success, and anything else becomes `last_os_error()`. A second helper, `status_of`, covers that, so each of these operations ends in one return statement. `errno` is read inside the helper straight after the last call. In `sync_folder` this means the error is taken before `dir` goes out of scope and closes its descriptor, so closing cannot disturb it.

Repeating these calls is safe because none of them accumulates anything. `ftruncate` takes an absolute length, so asking for 5 bytes twice still gives a file of 5 bytes. Flushing a file or a folder again only finishes what was left. An interrupted `open` returns no descriptor, so calling it again leaks nothing. The transfer loops keep their accounting: if a 10-byte write takes 4 bytes, is interrupted and then takes 6, `done` goes from 0 to 4 to 10 both now and afterwards, because the interrupted attempt never reaches the addition.

The folder's `open` needs a little care with its path. At present the `CPath` is a temporary inside the call's own expression. I want it as a named local outside the lambda, so that the text is prepared once and stays alive across repeated attempts. An empty folder still has to mean the current one, so the choice of "." moves into the constructor argument. The `has_nul` check stays in front of it, and a folder that does not exist still fails through `dir.valid()` with the error from `open`.

The crash tests' seam must not notice any of this. `sync_data` and `sync_folder` ask `file_step()` before they touch the system, and that question stays outside the repeated call. One operation therefore remains one step however often the system call is interrupted, and the step numbering the crash tests probably rely on does not shift. It also means that a hook answering `EINTR` still fails the step with that code, because the retry applies to system calls and not to injected failures. `set_size` does not ask the hook today, and I leave that alone.

For tests, a real interruption of a flush is hard to produce on demand, so I would pin down what surrounds it. A hook that counts its calls should see one step for `sync_data` and one for `sync_folder`, and a hook returning `EIO` or `EINTR` should make both fail with that number. `sync_folder` should succeed for "" and fail for a missing folder. The existing check that calls `set_size(*file, 5)` and then `sync_data(*file)` covers the ordinary path and should pass unchanged.

@@ -22,17 +22,35 @@
   return std::unexpected(OsError::from_native(code));
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it:
+// the result of the first one that succeeds or fails for another reason, with
+// errno as it left it. No other failure is tried again: a second flush after
+// a failed one may report success for data that never reached the disk.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The outcome of a system call that answers 0 or fails, going on after
+// interruptions.
+template <typename Call>
+OsStatus status_of(Call call) {
+  if (uninterrupted(call) != 0) return std::unexpected(last_os_error());
+  return {};
+}
+
 // The one write loop: `write_once(data, size, done)` is write or pwrite at
 // the offset `done` bytes on. A write that takes nothing would take nothing
 // again: it fails as an input/output error instead of spinning.
 template <typename WriteOnce>
 OsStatus write_loop(std::string_view bytes, WriteOnce write_once) {
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write_once(bytes.data() + done, bytes.size() - done, done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error());
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return write_once(bytes.data() + done, bytes.size() - done, done); });
+    if (n < 0) return std::unexpected(last_os_error());
     if (n == 0) return failed_step(EIO);
     done += static_cast<std::size_t>(n);
   }
@@ -41,11 +59,9 @@
 
 // The one read call: read or pread, going on after interruptions.
 ssize_t read_once(int fd, char* data, std::size_t size, const std::uint64_t* offset) {
-  for (;;) {
-    const ssize_t n =
-        offset ? ::pread(fd, data, size, static_cast<off_t>(*offset)) : ::read(fd, data, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return uninterrupted([&] {
+    return offset ? ::pread(fd, data, size, static_cast<off_t>(*offset)) : ::read(fd, data, size);
+  });
 }
 
 }  // namespace
@@ -76,25 +92,22 @@
 }
 
 OsStatus set_size(const FileHandle& file, std::uint64_t size) {
-  if (::ftruncate(native_of(file), static_cast<off_t>(size)) != 0)
-    return std::unexpected(last_os_error());
-  return {};
+  return status_of([&] { return ::ftruncate(native_of(file), static_cast<off_t>(size)); });
 }
 
 OsStatus sync_data(const FileHandle& file) {
   if (const int code = file_step()) return failed_step(code);
-  if (::fdatasync(native_of(file)) != 0) return std::unexpected(last_os_error());
-  return {};
+  return status_of([&] { return ::fdatasync(native_of(file)); });
 }
 
 OsStatus sync_folder(std::string_view folder) {
   if (const int code = file_step()) return failed_step(code);
   if (has_nul(folder)) return std::unexpected(OsError::of(Errc::invalid_name));
-  const FileHandle dir = adopt_native(
-      ::open(folder.empty() ? "." : CPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const CPath path(folder.empty() ? std::string_view(".") : folder);
+  const FileHandle dir = adopt_native(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!dir.valid()) return std::unexpected(last_os_error());
-  if (::fsync(native_of(dir)) != 0) return std::unexpected(last_os_error());
-  return {};
+  return status_of([&] { return ::fsync(native_of(dir)); });
 }
 
 OsResult<std::size_t> read_some(const FileHandle& file, std::span<std::byte> buffer) {
